The benchmark that times the routine table's name lookup on its own tries a single name, the last routine's, and always finds it. One name repeated is the easiest case for the processor, and it says nothing about the other names or about a name that no routine has. Please also time the lookup over every name in the table, with a figure per lookup, and over unknown names: one of ordinary length, one of the longest length allowed and one just beyond it. The existing benchmarks must keep their names and the meaning of their figures.

BM_FindName takes the name of table.All().back(), folds it to lower case once, and then passes that same string to table.Find in every iteration. So the figure describes one name of one length that lands in one slot and always succeeds. After a few iterations the branches are predicted and the slot is in the nearest cache. That is a fair lower bound, but RoutineTable promises constant time for any name: one hash and one comparison. Nothing in this benchmark would show it if that stopped being true for some other name.

Two measurements are missing. The first is a walk over all the names, so that lengths and slots vary from one lookup to the next. The second is the unsuccessful lookup, which is what precedes an UnknownRoutine when a program calls a name that does not exist. The table also has a documented limit, kLongestName, which is 16, and Find answers nothing for a longer name. That probably means an early exit, so a name of 17 bytes deserves a figure apart from a name that is hashed and compared.

I keep BM_FindName as it is in substance and put the new cases in benchmarks of their own. Turning BM_FindName itself into a walk would change what its name reports, and anyone comparing with an earlier figure would be comparing two different things. Giving it arguments would also change the reported name, because the library appends the argument to it. Separate functions avoid both problems, and the single-name figure stays useful as the best case to hold the walk against.

For the walk, the lower-case names are built before the timed loop, so neither the folding nor the string construction is measured. One iteration passes over the whole table, which keeps the loop's own overhead small, but then the time per iteration depends on how many routines exist. BM_BareLookup already solves the same problem with its per_lookup counter, an inverted iteration-invariant rate. I move that expression into a small helper, PerLookup, and use it in both places. With kRun at 256 the bare lookup still hands the counter the value 256.0 with the same two flags, so its figure is computed exactly as before. For the walk the value is names.size(), so adding a routine lengthens the pass without distorting the figure per name.

The folding loop moves into a helper as well, because the walk needs it for each name. Given FNLDDOC, the present loop yields fnlddoc, and LowerCase yields the same: only bytes from 'A' to 'Z' are shifted, and digits or other bytes pass through unchanged. BM_FindName therefore looks up the same string as it does now.

For the unknown names I need strings that cannot be routines, now or later. Altering a letter of a real name could collide with another routine some day, whereas a string made only of question marks cannot be an identifier of the application. The length comes from the benchmark's argument: 7, which is the length of FNLDDOC, then kLongestName, then kLongestName + 1. With 7 the string is "???????"; under the present lines no such lookup is timed, and under the new ones Find gets it in every iteration and should return null. With 17 the string is one byte over the limit. Using the constant rather than a literal 16 keeps both boundary cases at the boundary if the limit ever moves.

Neither new benchmark counts allocations. BM_FindName does not either, and the strings are made before the timed loop, so a count would say something only about Find itself. That could be added, but it is a different question from the one asked here. The opening comment does need a sentence, since it describes only the FNLDDOC comparison and the file times the lookup by name as well.

There is no result to assert in a timing program, so the check is a run of it. The walk should appear with a per_lookup counter, the unknown names should appear three times with lengths 7, 16 and 17, and BM_FindName and BM_BareLookup should still be listed under those names. If the correctness of a miss needs pinning down, that belongs in a test of RoutineTable: null for a 16-byte name that is not in the table and null for a 17-byte one.

@@ -2,6 +2,8 @@
 // FNLDDOC called by name through the frame, beside the bare table lookup,
 // over a stream of document codes: the ratio shows what the frame costs.
 // Every call's heap allocations are counted (operator new is this program's).
+// The lookup of a routine's name is timed by itself too: one name, every
+// name of the table, and names that no routine has.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -25,6 +27,18 @@
   std::vector<fn::Value> values;
   for (const std::string& c : Codes()) values.push_back(fn::Value::Character(c));
   return values;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return name;
+}
+
+// The time of one lookup, where an iteration makes this many.
+benchmark::Counter PerLookup(size_t lookups) {
+  return benchmark::Counter(
+      static_cast<double>(lookups),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FnlddocByName(benchmark::State& state) {
@@ -59,14 +73,46 @@
 // The name alone: the last routine of the table in lower case.
 void BM_FindName(benchmark::State& state) {
   const fn::RoutineTable& table = fn::ProgramRun::Table();
-  std::string name = table.All().back()->name;
-  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string name = LowerCase(table.All().back()->name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(table.Find(name));
   }
 }
 BENCHMARK(BM_FindName);
+
+// Every name of the table in lower case, one pass over them an iteration:
+// lengths and slots vary from lookup to lookup. per_lookup is the figure to
+// read.
+void BM_FindEveryName(benchmark::State& state) {
+  const fn::RoutineTable& table = fn::ProgramRun::Table();
+  std::vector<std::string> names;
+  for (const fn::Routine* r : table.All()) names.push_back(LowerCase(r->name));
+  for (auto _ : state) {
+    for (std::string& name : names) {
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(table.Find(name));
+    }
+  }
+  state.counters["per_lookup"] = PerLookup(names.size());
+}
+BENCHMARK(BM_FindEveryName);
+
+// Names that no routine has: as long as FNLDDOC, as long as a name may be,
+// and one byte longer.
+void BM_FindUnknownName(benchmark::State& state) {
+  const fn::RoutineTable& table = fn::ProgramRun::Table();
+  std::string name(static_cast<size_t>(state.range(0)), '?');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(table.Find(name));
+  }
+}
+BENCHMARK(BM_FindUnknownName)
+    ->ArgName("length")
+    ->Arg(7)
+    ->Arg(fn::RoutineTable::kLongestName)
+    ->Arg(fn::RoutineTable::kLongestName + 1);
 
 // The lookup alone: a run of 256 codes an iteration, so that the loop of
 // the benchmark itself is a small part of the time; per_lookup is the
@@ -85,9 +131,7 @@
     }
     i += kRun;
   }
-  state.counters["per_lookup"] =
-      benchmark::Counter(static_cast<double>(kRun), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["per_lookup"] = PerLookup(kRun);
 }
 BENCHMARK(BM_BareLookup);
 
